The fuzz target compiles formulas and curves only under the process's default native code setting. Where the system grants executable memory, the interpreter that runs a curve's joint program is therefore hardly exercised, and neither is a compilation made with native code switched off. Users on systems without executable memory depend on both.

Extend the target so that an accepted formula, and a curve that gets a joint program, are also checked with native code switched off, against the same values and floating-point flags. The summary printed at the end should also say what became of the curves, not just the formulas.

The target already compares native code with the interpreter for a single formula: it runs `first.Run(values)` and `first.Evaluate(values)` on the same values and stops when the value or the flags differ. For a curve there is no such comparison. `CheckJointCurve` builds `joined` and `apart`, evaluates both with `EvalCurve` and compares the points, and both curves are compiled under whatever setting the process has, which by default emits native code wherever the system allows it.

The joint program has two ways to run. `TCurveProgram::Run` uses native code when there is some and the interpreter otherwise, and its header promises the same bits and flags either way. There is no counterpart of `Evaluate` for the joint program, so the target cannot ask an already joined curve for its interpreted point. On an ordinary machine the interpreted sequence, with its shared values written to variable slots, runs only when native code could not be built, for example because a formula spills too many values.

The way in is the existing pair `FunPars::UseNativeCode` and `FunPars::NativeCodeEnabled`. A curve compiled and joined while native code is off has an interpreted joint program, and `EvalCurve` then takes that path without any change to the library. An interpreter-only entry point on `TCurveProgram` would do it as well, but it would add something to the library that only this target needs, while the switch is public and deserves a check of its own.

The setting belongs to the process, not to one formula. If it stayed off after one input, every later input would run interpreted, the native checks would silently lose their meaning, and a crash file run alone would behave differently from the same input in the middle of a session. So I wrap the switch in a small scope class, `TNativeCodeOff`, which remembers `NativeCodeEnabled()` on entry and puts that value back on exit. It restores the earlier value instead of forcing true, because a build that starts with native code off should stay that way. `Finding` aborts, so no restoration is needed on that path.

In `CheckJointCurve` I add a third curve, `interpreted`, compiled inside such a scope. Three things about it can be checked before any value is computed: it compiles, since the same texts have just compiled with the default setting; `BuiltFrom` holds for its own formulas; and its `Joint.Native()` is false. The last check matters most, because without it a switch that had no effect would leave the new comparison running native code against native code, and it would pass while testing nothing new.

The third curve is made only when the list has exactly three variables. That is the condition the present check already uses to decide whether `joined` must have a joint program, so with any other length there is no interpreted sequence to test. It also keeps the new curve away from programs that refer to more variables than the t, P and Q that `EvalCurve` supplies. For those lists the comparison of `joined` with `apart` remains as it is.

The evaluation loop then handles two or three curves. I put `apart` first, because the formulas run one by one are the reference, and compare each other curve with it on x, y, z and the flags. The message for the ordinary joint program keeps its wording, and the interpreted one gets its own, so a finding says at once which path went wrong. Each set of values is still drawn once per round with `generator.Fill(j, values)`, before any curve runs, so the new curve does not shift the sequence of values that an input produces.

Take the list `tpq` and the formula `t`. The curve is t, sin(t) times t, and cos(t) less sin(t), so at t = 0 the point is (0, 0, 1). At present that point is computed twice, by the joint program and by the three formulas, and with native code available both are machine code. With the third curve it is computed once more by the interpreted joint program, which must also give (0, 0, 1) with the same flags. If the interpreter stored the sine and cosine of the shared pair in each other's slots, the third coordinate would come out as 0 less 1, which is -1. The present comparison would not notice, and the new one stops on it.

For a single formula, `Evaluate` already covers the interpreter's arithmetic, so compiling with native code off is worth little unless it tests something else. What it can test is recompilation. The object `other` holds `sin(t)^3 + 2 p q - 1/(q+1)`, probably with native code, and has no further use once `second` is compiled. I compile the fuzzed text into it with native code off. `Run` goes through `Entry` whenever that is set, so an `Entry` left over from the earlier formula would give that formula's value, or call released code.

I check this in two steps. After the compilation, `other` must have no message and `Native()` must be false. Then, in the loop over the value sets, `other.Run(values)` must give the same value as `a` and raise the same flags as `nativeFlags`. With the text `t` and t = 0, p = 1, q = 0, the right answer is 0, while a leftover program of the earlier formula would give 0 + 0 - 1, which is -1. A fresh object would never meet that situation, which is why I reuse this one.

All of these expectations rest on what the headers state: `UseNativeCode` decides whether `Compile` emits native code, a joint program gets native code only when `NativeCodeEnabled()` is true, and native and interpreted runs agree in bits and flags. None of them assumes that native code is available. On a system that refuses executable memory, the third curve repeats what `joined` does, and the checks should still pass.

The summary needs to grow too. It counts formulas as refused, interpreted only or with native code, but says nothing of curves, and `CheckJointCurve` returns silently when one of the three texts does not compile. A corpus full of long formulas could therefore compare very few curves without anyone noticing. I add four counts: refused, without a joint program, joined but interpreted only, and joined with native code. The last two describe the curve compiled with the default setting, since the other one is interpreted by design.

For the input with list `tpq` and formula `t`, the present summary has one line, with 1 under native code when the system grants it. The new one adds a second line, with 1 under joined with native code. The same formula with an empty list counts under curves without a joint program, because that list does not have three letters. The first line keeps its text.

The cost is one more compilation for an accepted formula, and three more plus a join for a curve of three variables, along with their runs. That slows each input somewhat, which I accept for a path that otherwise is hardly reached. To confirm that the new checks work, I would temporarily break the interpreted sequence or skip the reset of `Entry` and see the matching finding appear. I would also look at the curve counts after a short session, to be sure that joint programs are actually being compared.

@@ -10,10 +10,13 @@
 //    (a program must not depend on the compiler's shared working state);
 //  - its native code and the interpreter give the same value and raise the same
 //    floating-point flags;
+//  - compiled with native code switched off, into an object that held another formula,
+//    it has no native code and gives that value and those flags again;
 //  - EvalConstant agrees with a compilation under the default list;
 //  - a curve of the formula, its product with its sine and its cosine less its sine
 //    (whose joint program shares the formula and the reduction of the pair) gives the
-//    same points and flags as the same formulas run one by one.
+//    same points and flags as the same formulas run one by one, both as joined by
+//    default and, when it has a joint program, as joined with native code switched off.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -55,11 +58,18 @@
 // What the inputs came to, printed when the fuzzer ends.
 struct TTally {
   long Refused = 0, Interpreted = 0, Native = 0;
+  // The curves of the accepted formulas: one of the three texts refused, no joint
+  // program, and a joint program without and with native code (as joined by default).
+  long CurvesRefused = 0, CurvesApart = 0, CurvesInterpreted = 0, CurvesNative = 0;
 } Tally;
 
 void PrintTally() {
   std::fprintf(stderr, "formulas: %ld refused, %ld interpreted only, %ld with native code\n", Tally.Refused,
                Tally.Interpreted, Tally.Native);
+  std::fprintf(stderr,
+               "curves: %ld refused, %ld without a joint program, %ld joined interpreted only, "
+               "%ld joined with native code\n",
+               Tally.CurvesRefused, Tally.CurvesApart, Tally.CurvesInterpreted, Tally.CurvesNative);
 }
 
 constexpr int CheckedFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
@@ -78,6 +88,19 @@
     if (message == FunParsWork::CompileMessages[code]) return true;
   return false;
 }
+
+// Switches native code off for the compilations of a scope and then back to what it
+// was: the setting is the whole process's, and the next input must find it unchanged.
+class TNativeCodeOff {
+ public:
+  TNativeCodeOff() : before_(FunPars::NativeCodeEnabled()) { FunPars::UseNativeCode(false); }
+  ~TNativeCodeOff() { FunPars::UseNativeCode(before_); }
+  TNativeCodeOff(const TNativeCodeOff&) = delete;
+  TNativeCodeOff& operator=(const TNativeCodeOff&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A small generator seeded from the input, so that a crash reproduces from its file.
 struct TValues {
@@ -120,17 +143,31 @@
 }
 
 void CheckJointCurve(const std::string& text, const std::string& list, TValues& generator) {
-  FunPars::TCurve joined, apart;
-  if (!CompileCurve(joined, text, list, true) || !CompileCurve(apart, text, list, false)) return;
+  FunPars::TCurve apart, joined, interpreted;
+  if (!CompileCurve(joined, text, list, true) || !CompileCurve(apart, text, list, false)) {
+    ++Tally.CurvesRefused;
+    return;
+  }
   const bool threeVariables = list.size() == 3;
   if (joined.Joint.BuiltFrom(joined.X, joined.Y, joined.Z) != threeVariables) Finding("a curve joined wrongly", text);
+  ++(!threeVariables ? Tally.CurvesApart : joined.Joint.Native() ? Tally.CurvesNative : Tally.CurvesInterpreted);
+  // The joint program's interpreter; other lists have no joint program to interpret.
+  if (threeVariables) {
+    const TNativeCodeOff off;
+    if (!CompileCurve(interpreted, text, list, true)) Finding("a curve is refused with native code off", text);
+    if (!interpreted.Joint.BuiltFrom(interpreted.X, interpreted.Y, interpreted.Z))
+      Finding("a curve is not joined with native code off", text);
+    if (interpreted.Joint.Native()) Finding("a curve joined with native code off has native code", text);
+  }
+  // The formulas one by one come first: the others are compared with them.
+  FunPars::TCurve* const curves[3] = {&apart, &joined, &interpreted};
+  const int curveCount = threeVariables ? 3 : 2;
   long double values[VariableSlots];
   for (int j = 0; j < ValueSets; ++j) {
     generator.Fill(j, values);
-    TVector3 points[2];
-    int flags[2];
-    FunPars::TCurve* curves[2] = {&joined, &apart};
-    for (int k = 0; k < 2; ++k) {
+    TVector3 points[3];
+    int flags[3] = {};
+    for (int k = 0; k < curveCount; ++k) {
       curves[k]->P = values[1];
       curves[k]->Q = values[2];
       Flagged([&] {
@@ -138,9 +175,12 @@
         return 0.0L;
       }, flags[k]);
     }
-    if (!SameValue(points[0].x, points[1].x) || !SameValue(points[0].y, points[1].y) ||
-        !SameValue(points[0].z, points[1].z) || flags[0] != flags[1])
-      Finding("the joint program and the formulas one by one differ", text);
+    for (int k = 1; k < curveCount; ++k)
+      if (!SameValue(points[0].x, points[k].x) || !SameValue(points[0].y, points[k].y) ||
+          !SameValue(points[0].z, points[k].z) || flags[0] != flags[k])
+        Finding(k == 1 ? "the joint program and the formulas one by one differ"
+                       : "the interpreted joint program and the formulas one by one differ",
+                text);
   }
 }
 
@@ -175,6 +215,14 @@
     other.Compile("sin(t)^3 + 2 p q - 1/(q+1)", "tpq", otherMessage);
     second.Compile(text, list, secondMessage);
     if (!otherMessage.empty() || !secondMessage.empty()) Finding("a second compilation failed", text);
+    // The text again, with native code off, into the object that held the other formula:
+    // nothing of that formula may stay behind, least of all its native code.
+    {
+      const TNativeCodeOff off;
+      other.Compile(text, list, otherMessage);
+    }
+    if (!otherMessage.empty()) Finding("a formula is refused with native code off", text);
+    if (other.Native()) Finding("a formula compiled with native code off has native code", text);
     for (int j = 0; j < ValueSets; ++j) {
       generator.Fill(j, values);
       int nativeFlags = 0, interpretedFlags = 0;
@@ -183,6 +231,9 @@
       if (!SameValue(a, b) || nativeFlags != interpretedFlags) Finding("native code and interpreter differ", text);
       if (!SameValue(a, first.Run(values))) Finding("two runs differ", text);
       if (!SameValue(a, second.Run(values))) Finding("two compilations differ", text);
+      int offFlags = 0;
+      const long double c = Flagged([&] { return other.Run(values); }, offFlags);
+      if (!SameValue(a, c) || nativeFlags != offFlags) Finding("a compilation with native code off differs", text);
     }
     CheckJointCurve(text, list, generator);
   }
